In the Select Link dialog, two link definitions with the same link name and the same base document appear as identical lines, so the user has to guess which one to load a note under. The same happens to equally named links whose base kinds have no name in the dialog, because both show an empty base document. Lines that would look the same should also show their definition's AgQDefId, after the base document. Lines that are already distinct should read as they do today, and the order of the list and the id handed back should not change.

PopLinks reads AgQDefId, LinkName and DocId1 from AgQDef for the company and the target kind, and adds one line per row as it reads. Each line holds the link name, the result of BaseDocName for DocId1, and the AgQDefId in the zero-width column 2. The user therefore sees only two texts, and the one value that separates two definitions is in the column that is not shown.

Nothing in PopLinks prevents two of those text pairs from being equal. The query orders by LinkName and then AgQDefId, so it already allows for equal names, and it does not restrict the base kind. Take two definitions named "Loan" with ids 7 and 9, both with DocId1 164. At present both lines read "Loan" and "DC 164". The note windows load pending lines under the definition whose id comes back, so picking the wrong line probably offers the wrong lines without any warning.

There is a second way to get the same result. The comment in BaseDocName says that a base kind without an entry is listed with an empty base name. Two links named "Loan" whose base kinds both lack an entry then look identical although their DocId1 values differ. For this reason I compare what is shown, not the DocId1 values: a comparison of raw kinds would treat these two lines as distinct and leave them unmarked.

The mark is the AgQDefId, written as "#7" after the base name. The id is already read for every row, and it stays the same when other definitions are added, which a running number within the list would not. With the example above, the lines become "DC 164 #7" and "DC 164 #9". If a third "Loan" has DocId1 165, it keeps "Sales 165" with no mark, because its pair of texts occurs once. For the two links without a base name, the cell holds just "#7" or "#9".

I considered putting the mark behind the link name instead. Link names come from the data and can be long, so a mark at their end is the first thing to be cut off in a narrow column. Base names come from a fixed table of short texts, which leaves more room. Showing the id on every line would be simpler still, but it would add a number to lists that have no ambiguity. Making column 2 visible has the same drawback.

Whether a line needs a mark depends on the whole result, so lines can no longer go into the list while the recordset is being read. PopLinks collects them in a local list first, counts the pairs, marks the repeated ones and then adds them in the order they were read. Counting needs two passes, because the first line of a pair must be marked as well as the second. Comparing each row only with its neighbour would not be enough: with ids 7, 8 and 9 all named "Loan" and base kinds 164, 165 and 164, the two matching lines are not adjacent.

The error path needs some care. Today, if reading fails partway, the lines added before the failure stay in the list and finishFill runs after the notice. If I added the collected lines inside the try block, such a failure would leave the list empty. I therefore keep the collection outside the try block and fill the list after the catch, just before finishFill. A failure in the query itself still leaves nothing to list.

For the comparison I trim both texts, since a blank at the end of a name does not show on the screen. The comparison stays case sensitive, because "Loan" and "LOAN" can be told apart by eye. An unmarked line keeps its texts exactly as they were read. BaseDocName itself must not change: it is public and is documented to return an empty text for an unknown kind, so the mark belongs to the list line and not to the name. Column 2 still carries the plain id, so the choice handed back through G.lngSrchId is unaffected.

A test should insert two definitions with equal names and equal base kinds and check that both base texts carry their own id, while column 2 still holds the bare ids in ascending order. A third definition with the same name and another named base kind should stay unmarked. It should also cover two equally named links with different unnamed base kinds, and a second PopLinks call for another target, to confirm that counts do not carry over. Existing checks on distinct links should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the AgQDef rows that match the company and a target document kind, each with
- * its link name and the name of its base kind. PopLinks has to run before the dialog is of use,
- * since the constructor just sets up the columns. The choice, or 0 after Cancel, travels back in
+ * its link name and the name of its base kind. Rows that would look the same also show their
+ * AgQDefId behind the base name. PopLinks has to run before the dialog is of use, since the
+ * constructor just sets up the columns. The choice, or 0 after Cancel, travels back in
  * G.lngSrchId.
  */
 #include "masters/frmSearchLink.h"
@@ -12,6 +13,39 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// One definition with the texts of its line.
+struct ListedLink {
+    QString linkName;
+    QString baseName;
+    QString id;
+};
+
+// What the user can tell a line by; blanks at the ends do not show.
+QPair<QString, QString> ShownTexts(const ListedLink& link)
+{
+    return {link.linkName.trimmed(), link.baseName.trimmed()};
+}
+
+// Puts the AgQDefId behind the base name of every line that looks like another one. The shown
+// texts are compared, not the base kinds: two kinds without a name look the same too.
+void MarkAlike(QList<ListedLink>& links)
+{
+    QHash<QPair<QString, QString>, int> counts;
+    for (const ListedLink& link : links)
+        ++counts[ShownTexts(link)];
+    for (ListedLink& link : links) {
+        // The outer trim is for an empty base name, which leaves the mark alone.
+        if (counts.value(ShownTexts(link)) > 1)
+            link.baseName = QStringLiteral("%1 #%2").arg(link.baseName.trimmed(), link.id).trimmed();
+    }
+}
+
+}  // namespace
 
 frmSearchLink::frmSearchLink(QWidget* parent) : SearchListDialog(parent, 2, {33, 34, 35, 36, 37, 38, 39, 40})
 {
@@ -26,7 +60,7 @@
 QString frmSearchLink::BaseDocName(int docId1)
 {
     // Built once, on the first call. A new base kind needs an entry here, or its links are listed
-    // with an empty base name.
+    // with an empty base name (or just the mark of MarkAlike).
     static const QHash<int, QString> names = {
         {164, QStringLiteral("DC 164")},
         {165, QStringLiteral("Sales 165")},
@@ -59,6 +93,7 @@
 {
     // A repeated call replaces the list instead of adding to it.
     lvwDoc->clearRows();
+    QList<ListedLink> found;
     try {
         // DocType2 is compared with text, so a QVDocType of 1 is bound as "1", while DocId2 is
         // bound as a number.
@@ -66,13 +101,18 @@
             QStringLiteral("Select AgQDefId, LinkName, DocId1 from AgQDef where NewId = ? And DocType2 = ? And DocId2 = ? "
                            "order by LinkName, AgQDefId"),
             {G.intNewId, QString::number(QVDocType), QVDocId});
-        // The AgQDefId goes last, into the zero-width column 2 named to the base constructor.
         while (rs.next())
-            lvwDoc->addRow({rs.str(QStringLiteral("LinkName")), BaseDocName(int(rs.lng(QStringLiteral("DocId1")))),
-                            Str(rs.value(QStringLiteral("AgQDefId")))});
+            found.append(ListedLink{rs.str(QStringLiteral("LinkName")),
+                                    BaseDocName(int(rs.lng(QStringLiteral("DocId1")))),
+                                    Str(rs.value(QStringLiteral("AgQDefId")))});
     } catch (const db::DbError& e) {
         LibNotice(QStringLiteral("(frmSearchLink) "), e, ui::vbExclamation, QStringLiteral("Information message"));
     }
+    // Filled after the catch, so that the rows read before a failure are still listed.
+    MarkAlike(found);
+    // The AgQDefId goes last, into the zero-width column 2 named to the base constructor.
+    for (const ListedLink& link : found)
+        lvwDoc->addRow({link.linkName, link.baseName, link.id});
     finishFill(QStringLiteral("There is no Link defined for this document."), QStringLiteral("Search for Document"));
 }
 
